The six setters for a field's properties (setText, select, setCheckState, setEnabled, setColour and setCaption) each spell out the same sequence by hand: compare, store, announce with fieldChanged. resetUnlessNonNegativeNumber likewise writes its answer to a refused entry, a warning followed by a reset to "0", twice. A later setter could easily store without announcing, or announce when nothing changed. Please have each of these two sequences stated in one place, so that what differs between the functions stands out, above all which of them run the reaction. Callers must notice no difference in signals, reactions, warnings or their order.

The six setters all rest on one rule: a field that already holds the wanted value is left alone, and a field that does not is written and then announced with fieldChanged. At present that rule is typed out in each of setText, select, setCheckState, setEnabled, setColour and setCaption. Five of them use an early return on equality, and select uses the inverse test with a block around the write and the signal.

The repetition hides the part that matters. setText and setCheckState run react after a change, select runs it whether or not anything changed, and setEnabled, setColour and setCaption do not run it at all. To learn this today, a reader has to go through near-identical lines and notice whether a react call follows the emit. Writing a further setter means copying the sequence, and leaving out the comparison or the emit would still compile.

I want the rule in one file-local helper, storeIfChanged, which takes the store, the field id, a reference to the property and the new value. It returns false when the two are equal. Otherwise it assigns, emits fieldChanged on the store and returns true. The return value lets each setter decide about the reaction, so that decision stays in the setter where it belongs.

A private member template would be the other natural shape, but it would need a declaration in the class header, and this can be settled within the source file. A free function works because Qt signals are public, so emitting through a FieldStore reference is allowed. Since the member functions pass in the reference to the property themselves, the helper needs no access to m_fields. It is a template because the properties have three types: QString for the text, bool for the enabled and check states, and Colour.

I considered leaving the emit in the setters and having the helper only compare and assign. That would save less and would keep the easier mistake possible, namely storing a value and forgetting to announce it. I also considered passing a flag that says whether to react, but then select would need a third mode, and a bare true or false at the call would be harder to read than a react call under an if.

In setText the early return becomes an if around react. Take a field whose text is "104". Calling setText with "104" returns today before the signal and the reaction. With the helper, the comparison finds the texts equal, it returns false, and again neither happens. Calling it with "105" stores the text, emits fieldChanged once and then runs react once, in that order, both before and after. The comment there speaks of returning before the signal, so I reword it to say that an unchanged text gives neither signal nor reaction. The reason it gives, that this ends the nesting when a reaction writes back the same text, is worth keeping.

select is the one that must not be folded in with the others. Its reaction runs even when the chosen entry is already shown, so it calls the helper and ignores the result, with react following unconditionally. Choosing "-" in a list that already shows "-" emits nothing and still reacts, as it does now. The existing comment describes exactly this difference and stays true as written, and the check that refuses an entry the list does not offer still comes first.

Reentrancy deserves a look, because fieldChanged may reach a slot that writes to the store again, and a reaction can do the same. The present setters assign before they emit, so a nested call sees the new value, and the helper keeps that order. After the emit it only returns true and no longer touches the property or the value, so nested writes cannot disturb it. A nested write to the same field during the signal does not suppress the outer reaction today, and it does not do so afterwards either.

resetUnlessNonNegativeNumber has its own small repetition: both checks warn and then call setText with sentinel::kZero. I move that pair into a local lambda, refuse, which takes the message. The two checks must remain two separate ifs and must each read the text anew, because the warning or the nested reaction of the reset can come between them. Joining them with an else would lose that second reading.

Two inputs show that the answers stay the same. For "abc", numbers::isNumber is false, so the text from entryRefusal is shown and the field is set to "0". Unless a reaction writes something else, the second check then reads 0 and passes, which makes one warning. For "-3", the first check passes, numbers::valueOrZero gives -3, the message is messages::kNegative, and the field is set to "0", which is again one warning. With the lambda, entryRefusal is still evaluated before the warning, and the warning still comes before the reset.

The three setters without a reaction shrink to a single helper call each, and setCaption keeps its assertion on FieldKind::Caption. The assertions in setText and setCheckState stay ahead of the write as well. Signatures are unchanged, so the worksheet rules that call setColour and resetUnlessNonNegativeNumber, and the widget binding that calls setCheckState, need no attention.

For tests, a small FieldStore subclass that records react calls, together with a spy on fieldChanged, would pin this down. Setting each property twice to the same new value should give one signal. setText and setCheckState should react once over those two calls, select should react twice, and the enabled state, colour and caption should cause no reaction. A recording WarningSink can then confirm that "abc" and "-3" each give one warning and leave "0". Such tests should pass on the present code too, which is what makes them a fair check of this change.

@@ -19,6 +19,19 @@
     if (text.trimmed().startsWith(u'-'))
         return messages::kNegative;
     return tooLarge.isEmpty() ? messages::kTooLarge : tooLarge;
+}
+
+// Stores a new value in one property of field `id` and announces it with fieldChanged; a value
+// the property already has is neither stored nor announced. Returns whether it changed, so the
+// caller decides about the reaction.
+template <typename T>
+bool storeIfChanged(FieldStore &store, FieldId id, T &property, const T &value)
+{
+    if (property == value)
+        return false;
+    property = value;
+    emit store.fieldChanged(id);
+    return true;
 }
 
 } // namespace
@@ -60,13 +73,10 @@
 {
     Field &f = m_fields[size_t(id)];
     Q_ASSERT(f.kind == FieldKind::Input || f.kind == FieldKind::Display);
-    // An unchanged text returns before the signal and the reaction, which ends the nesting when a
+    // An unchanged text gives neither signal nor reaction, which ends the nesting when a
     // reaction writes back the text a field already has.
-    if (f.text == text)
-        return;
-    f.text = text;
-    emit fieldChanged(id);
-    react(id);
+    if (storeIfChanged(*this, id, f.text, text))
+        react(id);
 }
 
 bool FieldStore::select(FieldId id, const QString &entry)
@@ -75,10 +85,7 @@
     if (f.kind != FieldKind::List || !f.entries || !f.entries->contains(entry))
         return false;
     // The signal fires only for a real change, but the reaction below runs in either case.
-    if (f.text != entry) {
-        f.text = entry;
-        emit fieldChanged(id);
-    }
+    storeIfChanged(*this, id, f.text, entry);
     react(id);
     return true;
 }
@@ -87,51 +94,38 @@
 {
     Field &f = m_fields[size_t(id)];
     Q_ASSERT(f.kind == FieldKind::Check);
-    if (f.checked == checked)
-        return;
-    f.checked = checked;
-    emit fieldChanged(id);
-    react(id);
+    if (storeIfChanged(*this, id, f.checked, checked))
+        react(id);
 }
 
 // The second check reads the text again. After a reset it is "0" and passes, while a well-formed
 // "-3" passes the first check, fails this one and is reset too.
 void FieldStore::resetUnlessNonNegativeNumber(FieldId id, const QString &tooLarge)
 {
-    if (!numbers::isNumber(text(id))) {
-        warn(entryRefusal(text(id), tooLarge));
+    const auto refuse = [this, id](const QString &why) {
+        warn(why);
         setText(id, sentinel::kZero);
-    }
-    if (numbers::valueOrZero(text(id)) < 0) {
-        warn(messages::kNegative);
-        setText(id, sentinel::kZero);
-    }
+    };
+
+    if (!numbers::isNumber(text(id)))
+        refuse(entryRefusal(text(id), tooLarge));
+    if (numbers::valueOrZero(text(id)) < 0)
+        refuse(messages::kNegative);
 }
 
 void FieldStore::setEnabled(FieldId id, bool enabled)
 {
-    Field &f = m_fields[size_t(id)];
-    if (f.enabled == enabled)
-        return;
-    f.enabled = enabled;
-    emit fieldChanged(id);
+    storeIfChanged(*this, id, m_fields[size_t(id)].enabled, enabled);
 }
 
 void FieldStore::setColour(FieldId id, Colour colour)
 {
-    Field &f = m_fields[size_t(id)];
-    if (f.colour == colour)
-        return;
-    f.colour = colour;
-    emit fieldChanged(id);
+    storeIfChanged(*this, id, m_fields[size_t(id)].colour, colour);
 }
 
 void FieldStore::setCaption(FieldId id, const QString &caption)
 {
     Field &f = m_fields[size_t(id)];
     Q_ASSERT(f.kind == FieldKind::Caption);
-    if (f.text == caption)
-        return;
-    f.text = caption;
-    emit fieldChanged(id);
+    storeIfChanged(*this, id, f.text, caption);
 }
